The row tests should check that a button acts on the variant it stands beside. An entry can have several variants, and a row then offers several buttons with the same text. Today the button table compares only those texts, and the tests of merging from a morpheme's header use entries with a single variant. A button wired to the wrong variant could change the user's morphemes unnoticed. Please cover merging and removing on entries with two variants, including a cancelled merge and a focus in the second variant, in memory and after reopening.

The rows offer their buttons per variant, so an entry with two variants can show 合并语素 or 移除词语 twice. The table for the entry row already expects the removal text twice under a morpheme. What it compares is a list of texts, though, and two identical texts say nothing about what each button does when it is clicked. That is the gap I want to close: the identity of the variant behind each button.

The morpheme header test has the same blind spot from the focus side. Its entry 3 is 它 with the single variant "ta33", so a focus there can only have variant index 0. If the row dropped the index and always used 0, none of these entries could reveal it. The focus has to stand in a second variant for the index to matter.

The removal test clicks removes[0], which belongs to entry 3, and its comment says that entry 5 remains. That proves the button finds the right entry among two. It does not prove that the button finds the right variant within an entry. The entries there probably have one variant each, since the test is about the order of the entry numbers.

The mistake I have in mind is an ordinary one: a handler created in a loop over the variants that captures the wrong index, or a call that passes 0. Morpheme::remove_variant takes the entry's number object and a variant index, and it takes every occurrence in that variant out of the morpheme. Given a wrong index it would still succeed, and the wrong syllables would leave without any message.

The syllables must therefore sound alike across the variants. If the second variant sounded different, a merge with the wrong one might be refused because the pronunciations differ, and the test would fail for an indirect reason. With "ta33" everywhere, the wrong merge goes through, and only the address in describeMorphemes shows the error. That is the harder case and the one worth pinning.

For merging I take entry 2 with "ta33ta33；ta33ta33（白）" and highlight all four syllables, with the focus on entry 1. Both variants then have a choice to ask about. Clicking the second button and answering 第2个音节 has to give "他:1.0.0,2.1.1". A button that always used variant 0 would give "他:1.0.0,2.0.1" for the same click and the same answer.

The existing table gets one more row for the state before any click: a focus and both variants highlighted, "0.0 1.0". Today the merge rows highlight only "1.0" and expect one 合并语素. The new row expects the text twice, which is the counterpart of the removal row that follows. It shows that the second merge button exists before another test relies on clicking it.

The question is worth a check as well. Its buttons number the syllables within the variant, so for the second variant they must again be 第1个音节, 第2个音节 and 取消, and not continue with a third and a fourth. I compare that list for either button. I leave the question's wording out of the new test, because how it refers to a named variant still has to be checked and is not the point here.

Cancelling belongs in the same table. With the second button and the answer 取消, the expected description is the empty text, in memory and in the project opened again. The name for a new morpheme is queued in every row of the table, and in the cancelled one it is simply left over. A merge that went ahead despite the cancel would use that name and show up in the comparison.

For removal I build the morpheme "他:1.0.0,2.0.0,2.0.1,2.1.0", where entry 2 has "ta33ta33；ta33（白）". Its first variant holds two members and its second holds one. The row should show three removal buttons, not four, because a button stands for a variant and not for a syllable. The size check states this before the click.

The three clicks then have three distinct results. The button of entry 1 leaves "他:2.0.0,2.0.1,2.1.0", the next leaves "他:1.0.0,2.1.0", and the last leaves "他:1.0.0,2.0.0,2.0.1". If the last button used variant 0, it would leave "他:1.0.0,2.1.0", so the comparison separates the two mistakes clearly. The middle case also shows that both occurrences of a variant go together.

I also run linkFault after each removal, on the list in memory and on the reopened one. The description covers only what the morpheme lists, while a removed syllable could still point back to it. linkFault reports exactly such a syllable as not being a member of its morpheme. This matters more here than with one variant, because the neighbouring variant of the same entry keeps its link.

In the header test I give entry 3 a second variant, "ta33；ta33（白）", instead of writing another test. The rows already there refer to 3.0.0, and that address keeps its meaning. Two new rows put the focus at 3.1.0. The free one must end as "甲:2.0.0,3.1.0", and the one where the focus belongs to 乙 must end as "丙:1.0.0,2.0.0,3.1.0".

Both click tests need the n-th button with a given text, and the removal test already collects such buttons in a loop of its own. I put that loop into one small helper beside buttonTexts and let all three tests use it, so they agree on the order. The order relies on findChildren returning the buttons as the row creates them, which the existing removes[0] click depends on too. An alternative is to identify buttons by their geometry, but that needs the row laid out and says less when it fails.

@@ -56,6 +56,15 @@
 QStringList buttonTexts(QWidget *w) {
     QStringList out;
     for (QPushButton *b : w->findChildren<QPushButton *>()) out << b->text();
+    return out;
+}
+
+// The buttons with that text, from top to bottom. A row repeats a button's text for each variant
+// that offers it, so only the place in this list tells which variant a button belongs to.
+QList<QPushButton *> variantButtons(QWidget *w, const QString &text) {
+    QList<QPushButton *> out;
+    for (QPushButton *b : w->findChildren<QPushButton *>())
+        if (b->text() == text) out << b;
     return out;
 }
 
@@ -186,6 +195,10 @@
         QTest::newRow("focus, one variant highlighted") << "1.0" << true << false << false << QStringList{"合并语素"};
         QTest::newRow("no focus") << "1.0" << false << false << false << QStringList{};
         QTest::newRow("nothing highlighted") << "" << true << false << false << QStringList{};
+        // Each highlighted variant can be merged on its own; mergeTakesItsVariant clicks such
+        // buttons.
+        QTest::newRow("focus, both variants highlighted") << "0.0 1.0" << true << false << false
+                                                          << QStringList{"合并语素", "合并语素"};
         // Both variants are highlighted members, and each gets its own removal button, hence the
         // same text twice. The row after this one shows that searching hides the button even for a
         // member.
@@ -256,6 +269,44 @@
         QCOMPARE(describeMorphemes(*again), morphemes);
     }
 
+    // With two variants to merge, each button asks about its own variant and
+    // takes the syllable from there.
+    void mergeTakesItsVariant_data() {
+        QTest::addColumn<int>("variant"); // the one whose button is clicked
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("morphemes");
+        QTest::newRow("first variant") << 0 << "第2个音节" << "他:1.0.0,2.0.1";
+        QTest::newRow("second variant, first syllable") << 1 << "第1个音节" << "他:1.0.0,2.1.0";
+        QTest::newRow("second variant, second syllable") << 1 << "第2个音节" << "他:1.0.0,2.1.1";
+        QTest::newRow("second variant, cancelled") << 1 << "取消" << "";
+    }
+    void mergeTakesItsVariant() {
+        QFETCH(int, variant);
+        QFETCH(QString, answer);
+        QFETCH(QString, morphemes);
+        TestProject p;
+        Word *f = p.add("1", "他", "ta33");
+        // All four syllables sound like the focus, so a merge with the wrong one would succeed as
+        // well; only the address in the result gives it away.
+        Word *w = p.add("2", "他他", "ta33ta33；ta33ta33（白）");
+        p.wl->save();
+        Master m(p.wl.get(), &editors, page_builders());
+        rows::EntryRow o;
+        o.red = positions("0.0 0.1 1.0 1.1");
+        o.main = p.ref(f, 0, 0);
+        std::unique_ptr<QWidget> row(rows::show(m, w, o));
+        const QList<QPushButton *> merges = variantButtons(row.get(), QStringLiteral("合并语素"));
+        QCOMPARE(merges.size(), 2);
+        p.prompter.answers << answer;
+        p.prompter.lineAnswers << QStringLiteral("他");
+        merges[variant]->click();
+        // The syllables are counted within the variant, so the second one starts at 1 again.
+        QCOMPARE(p.prompter.asked[0].buttons, (QStringList{"第1个音节", "第2个音节", "取消"}));
+        QCOMPARE(describeMorphemes(*p.wl), morphemes);
+        auto again = p.reopen();
+        QCOMPARE(describeMorphemes(*again), morphemes);
+    }
+
     // The morpheme row's button: none when the focus is a member, "并入语素"
     // when the focus has a morpheme, "合并语素" when it has none.
     void morphemeButtons_data() {
@@ -273,6 +324,12 @@
         // together the members of both, 2.0.0 with 1.0.0 and 3.0.0, under 丙.
         QTest::newRow("focus in another: 并入语素") << QStringList{"甲:2.0.0", "乙:1.0.0,3.0.0"} << "1.0.0"
                                                  << "并入语素" << "丙" << "丙:1.0.0,2.0.0,3.0.0";
+        // Entry 3 has two variants of the same sound. The focus is in the second, and that one
+        // has to join, not the first.
+        QTest::newRow("focus free in a second variant")
+            << QStringList{"甲:2.0.0"} << "3.1.0" << "合并语素" << "" << "甲:2.0.0,3.1.0";
+        QTest::newRow("focus in another, second variant")
+            << QStringList{"甲:2.0.0", "乙:1.0.0,3.1.0"} << "3.1.0" << "并入语素" << "丙" << "丙:1.0.0,2.0.0,3.1.0";
     }
     void morphemeButtons() {
         QFETCH(QStringList, morphemes);
@@ -283,7 +340,7 @@
         TestProject p;
         p.add("1", "他", "ta33");
         p.add("2", "她", "ta33");
-        p.add("3", "它", "ta33");
+        p.add("3", "它", "ta33；ta33（白）");
         p.makeMorphemes(morphemes);
         p.wl->save();
         Master m(p.wl.get(), &editors, page_builders());
@@ -333,9 +390,7 @@
         for (QLabel *l : row->findChildren<QLabel *>())
             if (!qobject_cast<ClickLabel *>(l) && l->text() != QStringLiteral("语素")) numbers << l->text();
         QCOMPARE(numbers, (QStringList{"3", "5"}));
-        QList<QPushButton *> removes;
-        for (QPushButton *btn : row->findChildren<QPushButton *>())
-            if (btn->text() == QStringLiteral("移除词语")) removes << btn;
+        const QList<QPushButton *> removes = variantButtons(row.get(), QStringLiteral("移除词语"));
         QCOMPARE(removes.size(), 2);
         // The first button belongs to the first row shown, entry 3, not to the first member. Entry
         // 5 therefore remains, and a morpheme with a single member still exists.
@@ -354,6 +409,39 @@
         auto reopened = p.reopen();
         QCOMPARE(describeMorphemes(*reopened), QString());
         QCOMPARE(linkFault(*reopened), QString());
+    }
+
+    // "移除词语" takes out every member in its own variant, and leaves those
+    // in the entry's other variant.
+    void removalTakesItsVariant_data() {
+        QTest::addColumn<int>("button"); // from the top of the morpheme row, counted from 0
+        QTest::addColumn<QString>("after");
+        QTest::newRow("entry with one variant") << 0 << "他:2.0.0,2.0.1,2.1.0";
+        QTest::newRow("variant with two members") << 1 << "他:1.0.0,2.1.0";
+        QTest::newRow("variant with one member") << 2 << "他:1.0.0,2.0.0,2.0.1";
+    }
+    void removalTakesItsVariant() {
+        QFETCH(int, button);
+        QFETCH(QString, after);
+        TestProject p;
+        p.add("1", "他", "ta33");
+        p.add("2", "他他", "ta33ta33；ta33（白）");
+        p.makeMorphemes({"他:1.0.0,2.0.0,2.0.1,2.1.0"});
+        p.wl->save();
+        Master m(p.wl.get(), &editors, page_builders());
+        rows::MorphemeRow o;
+        o.red = true;
+        std::unique_ptr<QWidget> row(rows::show(m, p.wl->morphemes.first(), o));
+        const QList<QPushButton *> removes = variantButtons(row.get(), QStringLiteral("移除词语"));
+        // Four members but three variants: the button belongs to the variant, not the syllable.
+        QCOMPARE(removes.size(), 3);
+        removes[button]->click();
+        QCOMPARE(describeMorphemes(*p.wl), after);
+        // A syllable that left must not point back to the morpheme any more.
+        QCOMPARE(linkFault(*p.wl), QString());
+        auto again = p.reopen();
+        QCOMPARE(describeMorphemes(*again), after);
+        QCOMPARE(linkFault(*again), QString());
     }
 
     // The list under a syllable: exact results, the separator only with near
